`matching_ids` answers a query with several keywords by building a bitmap of the result, even when one keyword matches only a handful of objects. Such selective lookups are common, and the bitmap exists only to be unpacked into a list. When one keyword has few ids and the query names few values, produce the list without building bitmaps. The ids returned and their order must stay the same.

When `matching_ids` has not already returned from its earlier branch, it calls `filter_index_by_hashes`, receives a `Bitmap`, takes its cardinality and copies the ids into the `IdList` with `to_array`. For a query such as `colour="red", size=[1, 2]`, where only two objects are red, at least one compressed bitmap is allocated and freed to carry two ids at most. The query needs only those two ids and a membership check against the sets stored for `size`.

I want to start from the keyword with the fewest ids, gather them with `gather_sorted`, and keep the ids that some set of each other keyword contains. `HybridSet::contains` answers that for inline sets and bitmap sets alike, so no set has to be converted. Changing `filter_index_by_hashes` itself would not help, because its callers need a `Bitmap`. The shortcut therefore belongs in `matching_ids`, just before the bitmap call, and it applies only when `query.size() > 1`.

The shortcut needs a bound, since a keyword can name many values and each id may be checked against each of their sets. I bound the product of the smallest id total and the number of stored sets across all keywords, which is never less than the number of `contains` calls. The limit of 256 is a cautious judgement rather than a measured optimum. Above it, the function returns false before touching `ids`, and the bitmap path runs as it does today. The price is that such queries look up and count their sets once more than before; I accept that because it is probably small next to the bitmap work.

Take `colour="red"` held by ids 7 and 3, with `size` 1 held by 3, 9 and 12, and `size` 2 held by 5. Today the answer is the list holding just 3, unpacked from a bitmap. With the shortcut, the smallest total is 2 and there are 3 sets, so the product is 6. The ids are gathered as 3, 7, then 7 is dropped because neither `size` set contains it, which leaves the same list. With two keywords of one stored value each, a smallest total of 128 gives exactly 256 and is still probed, whereas 129 gives 258 and goes to the bitmap.

A keyword whose attribute or values are unknown has a total of 0, so the answer is an empty list straight away, which is right because every keyword must match. An empty query fails the size check and still goes through `filter_index_by_hashes`. Order and uniqueness hold because `gather_sorted` yields ascending, unique ids and `std::remove_if` keeps the relative order of what remains. The core tests already put one query through both `filter_index_by_hashes` and `matching_ids`. That comparison should cover several keywords on both sides of the limit, a keyword with several values, and one that matches nothing.

@@ -125,6 +125,46 @@
 }
 
 constexpr std::uint64_t kMergeLimit = 1 << 16;
+constexpr std::uint64_t kProbeLimit = 1 << 8;
+
+// Answers a query of several keywords by looking up the ids of the rarest
+// one in the sets of the others. False, with `ids` untouched, if that could
+// take more than kProbeLimit lookups.
+bool probe_rarest(IdList& ids, const AttributeTable& table, const HashQuery& query) {
+    absl::InlinedVector<absl::InlinedVector<const HybridSet*, 4>, 4> terms;
+    std::size_t rarest = 0;
+    std::uint64_t fewest = UINT64_MAX;
+    std::uint64_t values = 0;
+    for (const HashTerm& term : query) {
+        auto& sets = terms.emplace_back();
+        std::uint64_t total = 0;
+        if (const QueryMap* map = map_named(table, term.name)) {
+            for (const std::uint64_t hash : term.hashes) {
+                const HybridSet* set = map->find(hash);
+                if (set == nullptr) continue;
+                sets.push_back(set);
+                total += set->count();
+            }
+        }
+        if (total == 0) return true;  // nothing can match
+        if (total < fewest) {
+            fewest = total;
+            rarest = terms.size() - 1;
+        }
+        values += sets.size();
+    }
+    if (fewest * values > kProbeLimit) return false;
+    gather_sorted(ids, terms[rarest], fewest);
+    for (const auto& sets : terms) {
+        if (&sets == &terms[rarest]) continue;
+        auto missing = [&](std::uint32_t id) {
+            return std::none_of(sets.begin(), sets.end(),
+                                [id](const HybridSet* set) { return set->contains(id); });
+        };
+        ids.truncate(std::size_t(std::remove_if(ids.begin(), ids.end(), missing) - ids.begin()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +188,7 @@
             return ids;
         }
     }
+    if (query.size() > 1 && probe_rarest(ids, table, query)) return ids;
     const Bitmap bitmap = filter_index_by_hashes(table, query);
     bitmap.to_array(ids.append_uninitialized(bitmap.cardinality()));
     return ids;
